The identity fuzz check tries the fiscalization builder with texts that came out of the decoder. Such texts always fit their fields and never hold a character outside Windows-1251, so two documented data errors go untested. When the builder does refuse, nobody checks which value it blames. The register's answer for an empty tax number is never exercised either. Please have the identity area cover overlong and unencodable serials and tax numbers, the value named in a refusal, and the "none stored" answer, so that a cut field or a misleading error stops the fuzzer.

The check decodes a payload, feeds the resulting texts to encodeFiscalization and compares the outcome with its own expectation. That expectation is out.ok == (texts && taxOk), and a refused payload then leaves the function at once. An accepted one is compared byte for byte with expect. This works for what a decoded payload can contain, but it ties the encoder's inputs to the decoder's outputs.

That tie is the cause of the gap. The fiscal-memory serial is read with zeroEnded(p, 20, 19), so it has at most 19 characters, which is exactly what the header allows for a serial. The tax number is likewise limited to 18 characters. Since both come from Windows-1251 bytes, no character in them lies outside that code page. The header promises a data error for a text that does not fit and for a character that Windows-1251 cannot hold, yet no fuzzer input can reach either case through these lines.

The early return hides a second gap. FiscalizationPayload has a field member that names the value at fault, and it probably decides which value the operator is told to correct. Take a fiscal-memory serial whose tenth byte is 0x07, with a sound tax number. Today texts is false, out.ok is expected to be false, and the function returns. An encoder that blamed "identity.taxnumber" would pass. With the new lines, the first 8 bytes and the tax number are both sound, so "identity.fmserial" is the one name accepted.

For that check I accept any value that is really at fault, and do not insist on a particular one. The header speaks of the first value at fault, but it does not spell out the order in which values are examined. Several can be bad together: a control byte among the first 8 characters spoils both serials, because the register serial is the start of the fiscal-memory one. Demanding one name there would make the oracle guess at an order, while a single fault is still pinned exactly.

For the unreachable errors I start from values the encoder has just accepted and spoil one at a time. That is why checkSpoiled runs after the payload comparison and not before it. With one fault there is no doubt about which name is right, so checkRefused can demand the exact field. The alternative is a fixed table of bad strings, but that would test the same few texts on every run, whereas the accepted values vary with the fuzzer's input.

The lengths are chosen to sit just past the limit. Serials are padded with '0' to 20 characters and the tax number to 19. For a register serial of "AB123456" the padded text is "AB123456000000000000", and the encoder must refuse it and name "identity.registerserial". An encoder that silently cut it to 19 characters passes today, because such a text is never offered. Texts of exactly 19 and 18 characters need no extra case, since decoded payloads already produce them.

The unencodable case has to avoid becoming a length case by accident. I therefore shorten the fiscal-memory serial to 18 characters and the tax number to 17 before appending U+4E2D, so the result still fits. The register serial has at most 8 characters and needs no shortening. The tax number also keeps its prefix and stays at 5 characters or more, because the accepted value already begins with "ПИБ" and cutting to 17 cannot take it below that minimum. The foreign character is then the sole reason for a refusal.

The last gap is in the register's side. encodeIdentityResponse is documented to send an empty tax number as 0xFF, but the round trip at the end runs after a successful fiscalization, where taxOk requires at least 5 characters. An empty text therefore never gets there. I call it once more with an empty QString and check the size, the 0xFF at offset 57 and the decoded "ПИБ:". I also check that the serial, flag and commissioning moment still read back as before, so that the marker cannot spill into the neighbouring fields unnoticed.

I leave two things out of the oracle on purpose. The content of a refused payload is not compared, because the header says to send nothing in that case. The bytes after the 0xFF are not compared either, because the header does not define them. The existing comparisons keep their conditions, and the new expectations follow from the documented contract of the two encoders, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Identity answer (0x20): serials, tax number, commissioning moment, flag;
-// and the fiscalization payload built from what was read.
+// and the fiscalization payload built from what was read, and from the same
+// values spoiled in ways that no answer can bring.
 
 #include "area.h"
 
@@ -18,6 +19,32 @@
     v = v * 10 + (b - '0');
   }
   return v;
+}
+
+// Fiscalizing with these values is a data error that names the given field.
+void checkRefused(const QString& registerSerial, const QString& fmSerial, QDate date, QTime time,
+                  const QString& taxNumber, const QString& field) {
+  const FiscalizationPayload out =
+      encodeFiscalization(registerSerial, fmSerial, date, time, taxNumber);
+  FUZZ_CHECK(!out.ok, "accepted with a bad " + show(field) + ": " + show(out.payload));
+  FUZZ_CHECK(out.field == field, show(out.field) + " instead of " + show(field));
+}
+
+// Takes values that fiscalize and spoils one at a time: first one character
+// too long for its field, then with a character Windows-1251 cannot hold.
+void checkSpoiled(const IdentityInfo& good, QDate date, QTime time) {
+  const QString reg = good.registerSerial, fm = good.fmSerial, tax = good.taxNumber;
+  const QString regField = QStringLiteral("identity.registerserial");
+  const QString fmField = QStringLiteral("identity.fmserial");
+  const QString taxField = QStringLiteral("identity.taxnumber");
+  checkRefused(reg.leftJustified(20, u'0'), fm, date, time, tax, regField);
+  checkRefused(reg, fm.leftJustified(20, u'0'), date, time, tax, fmField);
+  checkRefused(reg, fm, date, time, tax.leftJustified(19, u'0'), taxField);
+  // Shortened first, so that the length is not at fault as well.
+  const QChar foreign(u'\u4E2D');
+  checkRefused(reg + foreign, fm, date, time, tax, regField);
+  checkRefused(reg, fm.left(18) + foreign, date, time, tax, fmField);
+  checkRefused(reg, fm, date, time, tax.left(17) + foreign, taxField);
 }
 
 void checkIdentity(QByteArrayView p) {
@@ -55,12 +82,21 @@
   const bool texts = textRoundTrips(fm) && textRoundTrips(taxBytes);
   const bool taxOk = info.taxNumber.size() >= 5 && info.taxNumber.startsWith(QStringLiteral("ПИБ"));
   FUZZ_CHECK(out.ok == (texts && taxOk), "fiscalization accepted: " + std::to_string(out.ok));
-  if (!out.ok) return;
+  if (!out.ok) {
+    // The value a refusal names is one that is really at fault.
+    const bool named =
+        (out.field == QStringLiteral("identity.registerserial") && !textRoundTrips(fm.left(8))) ||
+        (out.field == QStringLiteral("identity.fmserial") && !textRoundTrips(fm)) ||
+        (out.field == QStringLiteral("identity.taxnumber") && !(textRoundTrips(taxBytes) && taxOk));
+    FUZZ_CHECK(named, "refusal names " + show(out.field));
+    return;
+  }
   const QByteArray moment = QString::asprintf("%02d.%02d.%04d %02d:%02d", date.day(), date.month(),
                                               date.year(), time.hour(), time.minute()).toLatin1();
   const QByteArray expect = fm.left(8).leftJustified(20, '\0') + fm.leftJustified(20, '\0') + moment + '\0' +
                             taxBytes.leftJustified(19, '\0');
   FUZZ_CHECK(out.payload == expect, show(out.payload) + " vs " + show(expect));
+  checkSpoiled(info, date, time);
   // And the register, given that payload, answers with what was read.
   const IdentityInfo again = decodeIdentity(
       encodeIdentityResponse(info.registerSerial, info.fmSerial, info.taxNumber, info.commissioned,
@@ -68,6 +104,16 @@
   FUZZ_CHECK(again.fmSerial == info.fmSerial && again.taxNumber == info.taxNumber &&
                  again.fiscalized == info.fiscalized && again.commissioned == info.commissioned,
              "register's answer differs");
+  // Without a tax number it answers "none stored", and the rest reads the same.
+  const QByteArray none = encodeIdentityResponse(info.registerSerial, info.fmSerial, QString(),
+                                                 info.commissioned, info.fiscalized);
+  FUZZ_CHECK(none.size() == kIdentityResponseSize, std::to_string(none.size()));
+  FUZZ_CHECK(at(none, 57) == 0xFF, "tax byte " + std::to_string(at(none, 57)));
+  const IdentityInfo bare = decodeIdentity(none);
+  FUZZ_CHECK(bare.taxNumber == QStringLiteral("ПИБ:"), show(bare.taxNumber));
+  FUZZ_CHECK(bare.fmSerial == info.fmSerial && bare.fiscalized == info.fiscalized &&
+                 bare.commissioned == info.commissioned,
+             "answer without a tax number differs elsewhere");
 }
 
 }  // namespace
